The analysis that decides how a reloaded table's old columns map to its new ones is one long function. It handles every kind of change, from an unsupported datatype to columns inserted here and there, and each case silently relies on the ones before it. It also derives a moved column's old position by counting brackets in the raw text, and it reports a failure that cannot really occur. Please restructure it so that each kind of change can be read on its own, the order of the cases is stated in one place, and positions come from the parsed columns. The generated scripts must stay exactly as they are.

Analyse does several jobs in one body. It replaces "sysname" by "varchar" in rText, refuses tables with text or image columns, splits both texts into TypedColumn records, defines three lambdas, and then runs through a series of cases that fill a Reload. Every case but the last ends with its own return true, so what a later case may assume depends on which earlier cases have already returned.

That dependence is what makes the function hard to change. The block that starts with nOld == nNew pairs columns by position, and it is only right because the block for reordered columns stands before it. Nothing in the function states this order as a decision; it follows from where the blocks happen to stand. Anyone who adds a case has to read the whole body to find a safe place for it.

The second awkward point is how a moved column gets its old position. The present code searches eText for the record's text, then counts the '[' characters before the match and adds 1. The list e already holds the same records in the same order, so this works out an index from raw text that the parsed list gives directly. It also relies on '[' appearing only at the start of a record.

That search brings the third point, the bool result. The line that returns false when the record is not found stands inside a block that has already required Contains(e, r). Every record of r is therefore equal to some record of e, and e is split from eText. Records probably hands back its pieces unaltered, in which case the search always succeeds. The caller still has to turn this false into -2, so a reader looks for a failure that does not happen.

I put the two texts, the two parsed lists, their counts and the sort map into a small struct, Comparison, and make each kind of change a const member function of it. The bodies can keep the names e, r, nOld and nNew, so most of the logic stays as it is written. Each member returns true when its case fits and leaves the Reload alone when it does not.

Free functions with parameters would also work, but most would need several of the sort map, the two texts and the two lists, and the calls would become noisy. Keeping a single function with more comments would not state the order any better. A class hierarchy with one type per case would be far too much for six short functions that share the same data.

The grouping follows the symmetry that the code already has. ChangedAtEnd covers columns added or removed at the end, ChangedInFront does the same at the front, and ChangedWithin covers columns removed or inserted in the middle. UnhandledType, Reordered and PairedByPosition are the other three. The endsWith lambda moves into ChangedInFront, its only user, and equal stays local to ChangedWithin. The comparison under the sort map is needed by several cases, so it becomes the member Same.

Analyse then shrinks to three steps: replace "sysname", build the Comparison, and try the members in a listed order until one returns true. It returns the Reload by value. When no case fits, the Reload keeps its initial values, which is what the comments on the middle cases call the defaults. In WriteReloadNotice the test of the result and its return -2 go away, because there is no longer a failure to pass on.

An example for the reordered case is old [a:int];[b:int] against new [b:int];[a:int]. Today the search finds [b:int] at offset 8 with one '[' before it, which gives 2, and [a:int] at offset 0, which gives 1. The map is "2,2,2,1". With the parsed list, [b:int] stands at index 1 and [a:int] at index 0, so adding 1 gives the same two positions and the same map.

The middle cases need some care with their return values. For old a, b, c and new c, a, all of type int, the pass over the old list matches c only at the third old column, and then there is nothing left to match a. Today the block returns true anyway and the defaults remain. In ChangedWithin it returns j == nNew, which is false here with j at 1 and nNew at 2. It is the last case in the list, so the loop ends and the same defaults come back.

The insertion branch gets the same treatment with p == nOld. This keeps the meaning of the return value uniform: true always means that the case has filled the Reload. If someone later appends a looser case to the list, it will see the lists that ChangedWithin could not map, instead of being cut off by a true that decided nothing.

Two details of timing change without any effect on the result. The lists are now parsed before the text and image check, whereas today that check returns first; parsing has no side effects, so this costs only a little work. The Comparison also copies both texts, which is negligible for the columns of one table and leaves no question of how long a reference must stay valid.

The "sysname" replacement has to stay in front of the Comparison, because r must be parsed from the changed text. If it came later, a repository column of type sysname would compare as different from the server's varchar. The constructor reads e and r from its two text arguments, and the counts are initialised last, so the declaration order of the members matters and matches the order of the initialisers.

The tests that run SybTbls_MakeTSQL_CreateTableAndPK and expect 1 for different existing column texts should pass as they are, since neither the map nor the explanation changes for any of these inputs. If I add to them, I would pin the reordered pair with "2,2,2,1", the removal from a, b, c, d to a, c with "4,2,1,3", and the c, a example with "NONE". The last one matters most, because its path now goes through a false return instead of a true one.

@@ -176,13 +176,44 @@
   return positions;
 }
 
-// Analyses the existing table's columns against the new table's; false
-// when a record cannot be placed.
-bool Analyse(void* sortMap, const std::string& eText, std::string rText, Reload* reload) {
-  // rText is taken by value because it is changed here. The replacement does not contain
-  // "sysname", so searching on from the same position comes to an end.
-  for (size_t at = rText.find("sysname"); at != std::string::npos; at = rText.find("sysname", at))
-    rText.replace(at, 7, "varchar");
+// The old (e) and the new (r) columns of one table, with the cases of the analysis. A case returns
+// true when it fits and has filled `reload`; otherwise it returns false and leaves `reload` alone.
+struct Comparison {
+  Comparison(void* map, const std::string& existing, const std::string& repository)
+      : sortMap(map),
+        eText(existing),
+        rText(repository),
+        e(TypedColumns(existing)),
+        r(TypedColumns(repository)),
+        nOld(e.size()),
+        nNew(r.size()) {}
+
+  // Equality under the sort map, without regard to case.
+  bool Same(const std::string& a, const std::string& b) const {
+    return _hmapstricmp(sortMap, a.c_str(), b.c_str()) == 0;
+  }
+
+  // The old table has a datatype that BCP-out does not handle.
+  bool UnhandledType(Reload* reload) const;
+  // The same columns, or some added or removed at the end.
+  bool ChangedAtEnd(Reload* reload) const;
+  // Columns added or removed in front.
+  bool ChangedInFront(Reload* reload) const;
+  // The same columns in another order.
+  bool Reordered(Reload* reload) const;
+  // As many columns as before, some with another name or datatype. Fits any lists of equal length,
+  // so it must come after the cases above.
+  bool PairedByPosition(Reload* reload) const;
+  // Columns removed or inserted here and there, the others in their old order.
+  bool ChangedWithin(Reload* reload) const;
+
+  void* sortMap;
+  std::string eText, rText;
+  std::vector<TypedColumn> e, r;
+  size_t nOld, nNew;
+};
+
+bool Comparison::UnhandledType(Reload* reload) const {
   // The ']' or '(' after the type keeps longer type names that merely begin with "text" from
   // matching. The map stays "NONE", since such a table cannot be reloaded through BCP.
   if (ContainsNoCase(eText, ":text]") || ContainsNoCase(eText, ":text(")) {
@@ -193,17 +224,13 @@
     reload->explanation = "table had a column of an unhandled datatype for BCP-out (''image'')";
     return true;
   }
-  const std::vector<TypedColumn> e = TypedColumns(eText), r = TypedColumns(rText);
-  const size_t nOld = e.size(), nNew = r.size();
-  auto same = [sortMap](const std::string& a, const std::string& b) {
-    return _hmapstricmp(sortMap, a.c_str(), b.c_str()) == 0;
-  };
-  auto endsWith = [&](const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && same(text.substr(text.size() - tail.size()), tail);
-  };
+  return false;
+}
+
+bool Comparison::ChangedAtEnd(Reload* reload) const {
   // Either the lists are equal under the sort map, or one is the exact beginning of the other. Old
   // columns a, b and new a, b, c give "2,3,1,2,3"; old a, b, c and new a, b give "3,2,1,2".
-  if ((nOld == nNew && same(eText, rText)) || (nOld < nNew && rText.compare(0, eText.size(), eText) == 0) ||
+  if ((nOld == nNew && Same(eText, rText)) || (nOld < nNew && rText.compare(0, eText.size(), eText) == 0) ||
       (nNew < nOld && eText.compare(0, rText.size(), rText) == 0)) {
     reload->map = Numbers(nOld, nNew, Range(1, nNew));
     if (eText == rText)
@@ -218,6 +245,13 @@
                             DoubleQuotes(eText.substr(rText.size()).c_str());
     return true;
   }
+  return false;
+}
+
+bool Comparison::ChangedInFront(Reload* reload) const {
+  auto endsWith = [this](const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && Same(text.substr(text.size() - tail.size()), tail);
+  };
   if (nOld < nNew && endsWith(rText, eText)) {
     // The added columns come first in the new table and take the numbers past nOld; the old
     // columns follow with 1 to nOld.
@@ -236,29 +270,36 @@
                           DoubleQuotes(Joined(e, 0, nOld - nNew, false).c_str());
     return true;
   }
+  return false;
+}
+
+bool Comparison::Reordered(Reload* reload) const {
   // Each list contains the other and the counts agree, so only the order can differ.
   if (nOld == nNew && Contains(e, r) && Contains(r, e)) {
     std::vector<size_t> positions;
     for (const TypedColumn& column : r) {
-      size_t at = eText.find(column.record);
-      if (at == std::string::npos) return false;
-      // Each record opens with '[', so counting them before the match gives the old position. For
-      // old [a:int];[b:int] and new [b:int];[a:int], b has one '[' before it and becomes 2, which
-      // makes the map "2,2,2,1".
-      positions.push_back(1 + std::count(eText.begin(), eText.begin() + static_cast<long>(at), '['));
+      // Always found, since e contains r. For old [a:int];[b:int] and new [b:int];[a:int], b stands
+      // at index 1 and becomes 2, which makes the map "2,2,2,1".
+      const auto at = std::find_if(e.begin(), e.end(),
+                                   [&](const TypedColumn& c) { return c.record == column.record; });
+      positions.push_back(1 + static_cast<size_t>(at - e.begin()));
     }
     reload->map = Numbers(nOld, nNew, positions);
     reload->explanation =
         "some columns have been moved from one place to another, but no column where added or removed";
     return true;
   }
+  return false;
+}
+
+bool Comparison::PairedByPosition(Reload* reload) const {
   if (nOld == nNew) {
     // With equal counts the columns are paired by position. Old a, b and new a, c of unchanged
     // types keep the map "2,2,1,2" and are explained as b renamed to c.
     reload->map = Numbers(nOld, nNew, Range(1, nNew));
     int changes = 0;
     for (size_t i = 0; i < nNew; ++i) {
-      const bool nameDiffers = !same(e[i].name, r[i].name), typeDiffers = !same(e[i].type, r[i].type);
+      const bool nameDiffers = !Same(e[i].name, r[i].name), typeDiffers = !Same(e[i].type, r[i].type);
       if (nameDiffers == typeDiffers) continue;
       // A second counted change replaces both the map and the explanation that the first one left.
       if (++changes == 2) {
@@ -275,8 +316,12 @@
     }
     return true;
   }
-  auto equal = [&](const TypedColumn& a, const TypedColumn& b) {
-    return same(a.name, b.name) && same(a.type, b.type);
+  return false;
+}
+
+bool Comparison::ChangedWithin(Reload* reload) const {
+  auto equal = [this](const TypedColumn& a, const TypedColumn& b) {
+    return Same(a.name, b.name) && Same(a.type, b.type);
   };
   // Columns were removed from within. One pass over the old list matches the new columns in order:
   // old a, b, c, d and new a, c give "4,2,1,3". If the order changed as well, j stops short of
@@ -294,7 +339,7 @@
       reload->explanation =
           "the following columns were removed here and there: " + DoubleQuotes(Missing(e, r).c_str());
     }
-    return true;
+    return j == nNew;
   }
   // Columns were inserted within. Matches take the next old position and the others count up from
   // nOld + 1: old a, c and new a, b, c give "2,3,1,3,2". An old column left unmatched keeps the
@@ -314,8 +359,24 @@
       reload->explanation =
           "the following columns were inserted here and there: " + DoubleQuotes(Missing(r, e).c_str());
     }
-  }
-  return true;
+    return p == nOld;
+  }
+  return false;
+}
+
+// Analyses the existing table's columns against the new table's. The cases are tried in the order
+// listed here and the first that fits decides; when none fits, the defaults of Reload remain.
+Reload Analyse(void* sortMap, const std::string& eText, std::string rText) {
+  // rText is taken by value because it is changed here. The replacement does not contain
+  // "sysname", so searching on from the same position comes to an end.
+  for (size_t at = rText.find("sysname"); at != std::string::npos; at = rText.find("sysname", at))
+    rText.replace(at, 7, "varchar");
+  const Comparison comparison(sortMap, eText, rText);
+  Reload reload;
+  for (auto fits : {&Comparison::UnhandledType, &Comparison::ChangedAtEnd, &Comparison::ChangedInFront,
+                    &Comparison::Reordered, &Comparison::PairedByPosition, &Comparison::ChangedWithin})
+    if ((comparison.*fits)(&reload)) break;
+  return reload;
 }
 
 // The explanation with its records shown in braces, within its limit.
@@ -354,8 +415,7 @@
   // The CREATE TABLE was just written from repository columns, so finding none here is a
   // contradiction and not an empty case.
   if (newCount == 0 || !repository || !*repository) return -2;
-  Reload reload;
-  if (!Analyse(params->SortMap, eText, repository, &reload)) return -2;
+  const Reload reload = Analyse(params->SortMap, eText, repository);
   // The names are doubled here, but the explanation is not, because its quotes were doubled when
   // it was put together.
   Piece(params->ScriptFile, "    PRINT '  BCP-IN TABLE %s..%s %s (%s)'\r\n",
